In the Irish whip, neither wrestler seems aware of the other. The attacker's head turns the same way as its shoulders, so it looks off to the side during the wind-up, the whip and the follow-through, and then it simply drops back to standing. The opponent skids to a stop without a look behind it. The attacker should keep its eyes on the opponent through those poses and come up ready for its return. The opponent should look back when it is flung off, once it has stopped, and as it turns to run back. Clip lengths and end poses must stay the same.

The whip is the one move here in which the two wrestlers separate and then meet again, so where they look tells the player what is going on. The present poses do not use that. In throwClip the head's turn is written by hand in each pose, and it has the same sign as the torso's turn. The head sits on the torso, so the two turns add up instead of cancelling.

The numbers show it. The wind pose has torso(14, -30, 0) and head(-4, -10), so the face points about 40 degrees to one side of the opponent. The whip pose has torso(18, 35) and head(-4, 10), which puts the face about 45 degrees to the other side. The follow pose starts as a copy of whip and resets only the right arm and the torso, the latter to a turn of 30, so it keeps the head's 10 and looks about 40 degrees off. The attacker sweeps its gaze past the opponent and never settles on it.

On the victim's side, brake is built from a fresh Pose with the body turned to 180, and it gives the head no turn at all. The same brake pose is keyed at both 42 and 48, so the opponent stands for six frames with its back to the attacker and does nothing. After that, back appears at 55 with the body at 80. The opponent comes round without ever having looked for the wrestler it is about to run at.

The simplest fix would be to type better head angles into these poses. I prefer not to, because the right angle depends entirely on the torso and body turns beside it, and follow already shows what happens when one is changed and the other is left alone. A small function that derives the head's turn from the pose keeps the two in step when somebody retunes the whip later.

The geometry makes that function easy. The pair is authored face to face, and throwClip only plants the attacker's feet, while the victim's clip probably moves it along that one line only. Each wrestler therefore finds the other straight ahead of where it faced at the start of its own clip. I do not need positions or an arctangent: the head has to undo the body's heading plus the torso's turn. The heading has to be passed in, because body() sets it on a joint whose name I would otherwise have to assume, whereas Torso and Head are joint names I can rely on.

A neck has limits, so the head's turn is held to 55 degrees either way. The attacker's poses fall inside that limit. With the torso at -30 the head gets 30, with the torso at 35 it gets -35, and in follow it gets -30, so the sum of the two turns is zero in all three. The head's nod is left as it is written, because the lean and the nod do not combine as simply once the head is turned sideways, and the fault is in the turn.

The opponent turns much further than a neck can undo. For those poses I want a second way of looking, in which the shoulders take up what the neck cannot reach, to a limit of 20 degrees. At a heading of 180 with no torso turn, the neck leaves 125 degrees over, so the torso gets -20 and the head -55. The face then points at 105 degrees instead of 180, which reads as a look over the shoulder. At a heading of 80 only 25 degrees are left over, so the torso again gets -20 and the head -55, and the face ends up 5 degrees from the attacker.

The direction of that look matters as well. A heading of 180 could be undone either way round, but the opponent's next key is at 80, so its body comes back through smaller angles. Because the function subtracts the heading, the head turns the same way and leads the body. A version that picked the nearer side would have nothing to choose by at exactly 180, and could send the head the wrong way.

The shoulders must not help everywhere. While the attacker has the opponent by the left wrist, from 7 to 15, the attacker's right hand is solved to that wrist. The spun pose at 22 shapes the opponent's motion just before it, so turning its torso would move the wrist during the grip. I therefore let only the head look back in spun. The attacker's torso carries the throw itself, so its poses also use the head alone. Making the choice an explicit argument keeps that decision visible at each use.

The spun pose comes from runPose(0.5f), which may carry a small torso turn of its own. The function reads the torso's turn instead of assuming zero, so the sum is right in either case. With the body at 100 the head reaches its limit of -55 unless the run twists the torso by more than 45 degrees, which is unlikely. The away pose at 34 gets no look, because by then the opponent is running and should face where it goes.

The attacker also needs something between follow at 32 and standPose at 50. I want a ready pose at 42, based on standPose so that the legs agree with the stance both feet are planted for by then. It leans in a little with a torso turn of 12, brings both arms up in front, and keeps the head on the opponent with a turn of -12. This moment falls while the opponent is skidding to its stop, so the two clips answer each other. Leaving the legs alone avoids any new foot movement.

The second brake key becomes a glance, which is brake with the head and shoulders brought round. The key at 42 stays as it is, so the head turns during the six frames that are idle now. No key times move, and the clips still last 50 and 62 frames. They start in lockPose() and end in standPose() and runPose(0) as before, so whatever follows them should join on without a change.

The headings 100, 180 and 80 would now each be needed both for body() and for the look. Writing them twice would invite the same kind of drift I am trying to remove, so they should become named values inside getthrown. The head turns written into wind and whip would have no effect once they are computed, so they should go, leaving only the nod.

A test should read both clips back and check the sum of the head, torso and body turns. For the attacker it should be near zero at 12, 22, 32 and 42. For the opponent the face should be about 105 degrees round at 48 and within a few degrees of the attacker at 55. It should also confirm that the hand stays on the wrist from 7 to 15 and that the end poses match what they are today. Checks for bodies passing through each other are worth running over the attacker's wind-up, since its head now turns the other way out of the tie-up while the opponent's arm is still coming away.

@@ -279,24 +279,72 @@
     return c;
 }
 
+// How far a head turns on its neck to either side, and how far the shoulders
+// turn on the waist to help it look behind.
+constexpr float neckTurn = 55;
+constexpr float waistTurn = 20;
+
+float within(float turn, float limit)
+{
+    return std::max(-limit, std::min(limit, turn));
+}
+
+// What turns when a wrestler looks at its partner.
+enum class Look {
+    HeadOnly,       // the shoulders stay as posed, for a torso busy with a hold
+    WithShoulders,  // the shoulders take up what the neck cannot reach
+};
+
+// The pose with its eyes on the partner, for a pair that stays on the line
+// it locked up on: each then finds the other straight ahead of where it
+// faced when the clip began. `heading` is how far the body has turned from
+// there; a partner out of reach is looked for on the side the body turns
+// back by.
+Pose watching(Pose p, float heading, Look look)
+{
+    if (look == Look::WithShoulders) {
+        const float away = heading + p.r[Torso][1];
+        const float beyondNeck = away - within(away, neckTurn);
+        p.r[Torso][1] -= within(beyondNeck, waistTurn);
+    }
+    p.r[Head][1] = within(-(heading + p.r[Torso][1]), neckTurn);
+    return p;
+}
+
 // Irish whip: out of the tie-up the attacker takes the opponent's left
-// wrist, winds back and flings it away; the opponent stumbles off, runs,
-// skids to a stop, turns and comes back running at him.
+// wrist, winds back and flings it away, and watches it go, ready for its
+// return; the opponent stumbles off looking back at him, runs, skids to a
+// stop, looks over its shoulder, turns and comes back running at him.
 Clip throwClip()
 {
     Pose wind = lockPose();
-    wind.torso(14, -30, 0).head(-4, -10).arm(Right, 80, 30, 0, 60).arm(Left, 70, 20, 0, 40).leg(Right, 20, 8, 22)
+    // The torso winds and unwinds under a head that stays on the opponent.
+    wind.torso(14, -30, 0).head(-4).arm(Right, 80, 30, 0, 60).arm(Left, 70, 20, 0, 40).leg(Right, 20, 8, 22)
         .leg(Left, 18, 8, 20);
+    wind = watching(wind, 0, Look::HeadOnly);
     Pose whip = standPose();
-    whip.torso(18, 35).head(-4, 10).arm(Right, 70, 70, -30, 20).arm(Left, 70, 20, 0, 40).leg(Right, 22, 8, 24)
+    whip.torso(18, 35).head(-4).arm(Right, 70, 70, -30, 20).arm(Left, 70, 20, 0, 40).leg(Right, 22, 8, 24)
         .leg(Left, 8, 8, 20);
+    whip = watching(whip, 0, Look::HeadOnly);
     Pose follow = whip;
     follow.torso(14, 30).arm(Right, 84, 80, 0, 20);
+    follow = watching(follow, 0, Look::HeadOnly);
+    // Already on his standing feet, leaning in with both arms up, while the
+    // opponent skids to its stop.
+    Pose ready = standPose();
+    ready.torso(12, 12).arm(Right, 50, 40, 0, 40).arm(Left, 50, 40, 0, 40);
+    ready = watching(ready, 0, Look::HeadOnly);
     // The right hand lifts off the neck before it drops to the wrist.
     Pose letGo = lockPose();
     letGo.arm(Right, 55, 105, 25, 50);
     Clip c("throw.anim", 50);
-    c.grounded(0, lockPose()).grounded(4, letGo).grounded(12, wind).grounded(22, whip).grounded(32, follow).grounded(50, standPose());
+    c.grounded(0, lockPose())
+        .grounded(4, letGo)
+        .grounded(12, wind)
+        .grounded(22, whip)
+        .grounded(32, follow)
+        .grounded(42, ready)
+        .grounded(50, standPose());
     c.plant(Right, 0, 8, 0).plant(Right, 14, 50, 50).plant(Left, 0, 30, 0).plant(Left, 36, 50, 50);
     return c;
 }
@@ -306,19 +354,31 @@
     Pose yanked = lockPose();
     yanked.body(8).torso(20, 0, 0).head(-5).arm(Left, 85, 80, 0, 10).arm(Right, 60, 20, 0, 40)
         .leg(Right, 30, 8, 30).leg(Left, 0, 8, 16);
+    // How far it has turned from the attacker as it is flung off, while it
+    // runs away, and as it comes back round.
+    const float flungHeading = 100;
+    const float awayHeading = 180;
+    const float backHeading = 80;
+    // Only the head looks back here: turning the shoulders too would pull
+    // the wrist about while the attacker still has hold of it.
     Pose spun = runPose(0.5f);
-    spun.body(0, 100);
+    spun.body(0, flungHeading);
+    spun = watching(spun, flungHeading, Look::HeadOnly);
     Pose away = runPose(0.5f);
-    away.body(0, 180);
+    away.body(0, awayHeading);
     Pose brake = Pose()
-                     .body(0, 180)
+                     .body(0, awayHeading)
                      .torso(-12)
                      .arm(Right, 30, 20, -40, 20)
                      .arm(Left, 30, 20, -40, 20)
                      .leg(Right, 20, 8, 24)
                      .leg(Left, 28, 8, 30);
+    // Stopped, it looks for him over its shoulder, and the body follows the
+    // head round.
+    const Pose glance = watching(brake, awayHeading, Look::WithShoulders);
     Pose back = runPose(0.75f);
-    back.body(0, 80).torso(22);
+    back.body(0, backHeading).torso(22);
+    back = watching(back, backHeading, Look::WithShoulders);
     // The right hand comes off the attacker's neck up and out over his
     // shoulder, not down through it.
     Pose letGo = lockPose();
@@ -330,7 +390,7 @@
         .grounded(22, spun)
         .grounded(34, away)
         .grounded(42, brake)
-        .grounded(48, brake)
+        .grounded(48, glance)
         .grounded(55, back)
         .at(62, runPose(0))
         .y(62, runHeight(0));
